Entering a product or editing a quantity in a long sales document does more grid work than it needs. When a quantity changes, every associated product triggers its own search of the grid from the first row, and each cell written is announced to the views separately. Colouring the total column announces its rows one at a time too. The grid should be read at most once per list of associated products, and the cells written by one entry, one quantity change or one colouring should reach the views as a single change. Resulting rows, quantities, marks and colours must stay the same.

There are two separate costs here, and both grow with the document. The first is in `asociados`. When `cambio` is true, the loop calls `busca(a.producto, unidadA)` for each association, and every such call starts again at the first row. The second is in how the cells are written. `pon`, `cambio_cantidad`, `asociados` and `Aspecto` set texts, marks and colours one cell at a time, and `ModeloGrid` announces each cell set by code on its own unless a fill is open.

Take a grid of 200 rows where the edited product has three associations, whose lines sit in rows 198, 199 and 200. Today the three searches read 198, 199 and 200 rows, which is 597 row reads for one typed quantity. If none of the three is in the grid, the searches read 200, 201 and 202 rows, because each appended line lengthens the next search. That makes 603.

The searches of one list can share a pass. I first turn the list into `destinos`, each holding the product, the unit and the quantity it takes, with `fila` at 0. Then I walk the grid once, and `empareja` gives a row to every destination that matches it and has none yet. The walk stops when `faltan` reaches 0. In the first example that is 200 row reads instead of 597. In the second it is 200 reads plus one for each of the three appended rows, so 203 instead of 603.

The result of the search has to stay exactly that of `busca`, which returns the first row of the product and unit. Walking upwards from row 1 and skipping destinations whose `fila` is already set gives that same first row. The comparison is also the same: the cell texts are trimmed and the association's own texts are not. The unit cell is read only when the product matches, so a list with a single association costs about as much as one search does now.

The delicate case is a list that names the same product and unit twice. Suppose A brings B in UNI with no quantity of its own, then B in UNI again with "2", B is not in the grid, and A changes to 5. Today the first B is appended with 5, the second search finds that new row, and the grid ends with one B line at 2. A pass made only beforehand would leave both at 0 and append B twice. So after appending on a change I call `empareja` on the new row, which reads it back and hands it to the later destination. The outcome is still one line at 2.

When `cambio` is false nothing is searched, and that stays so: no pass is made, `empareja` is not called, and every association of the first level is appended even where an equal row exists. The order of the work does not move either. All siblings are written before any nested product is followed, and the nested calls receive the same product, quantity and extended chain as before. Since `destinos` already holds the product and the quantity, it also replaces `siguientes`.

I considered a hash of the whole grid by product and unit, kept across the recursion. It would have to store a key for every row even when only one association is wanted, and it would need another parameter on a private method declared in the header. A pass per level is simpler, and association lists are probably short enough that comparing them linearly against each row is cheap.

For the announcements the model already offers `ModeloGrid::Llenado`. While one is open, the cells set by code are gathered and announced once when the last open fill ends. I open one at the start of `pon`, one in `cambio_cantidad` after its range check, and one around the colouring loop in `Aspecto`. The recursion runs inside the fill of whichever public method started it, so it needs none of its own, and the destructor closes the fill on every return path. Inserted rows are still announced as they happen, and reads such as `grid_->texto` go straight to the model, so the code sees its own writes immediately.

One consequence deserves a check. The single announcement covers the range of rows and columns touched, which can include cells that did not change. A view may therefore refresh an editor that is open inside that range. An edited quantity arrives after its cell has taken the value, so I expect this to be harmless there, but an entry made while some other cell is being edited still has to be tried.

A test should pin down a change with two associations already in the grid in the opposite order to the list, the repeated association above leaving one line, and an equal product and unit present twice with only the first row following. It can also count `dataChanged` on the model around `cambio_cantidad` with existing associated lines and expect one signal, and do the same around `Aspecto` on a grid of several rows.

@@ -3,7 +3,8 @@
  * edited quantity both settle and mark their own row first, then hand its quantity to one
  * recursive routine that updates or appends the associated rows. The grid holds the lines and
  * their save marks; number cleaning and marking are borrowed from Linea_Grid, so both kinds of
- * document share one rule.
+ * document share one rule. The cells one call writes are announced to the views together, when it
+ * ends.
  */
 #include "Lineas_venta.h"
 
@@ -30,6 +31,8 @@
 int Lineas_venta::pon(const QString& producto, const QString& unidad, const QString& descripcion, const QString& cantidad,
                       int decimales, bool reemplaza, bool* nueva)
 {
+    // The row's cells and those of its associated lines, announced once.
+    const ModeloGrid::Llenado llenado(grid_->modelo());
     int fila = busca(producto, unidad);
     if (nueva)
         *nueva = fila == 0;
@@ -63,6 +66,8 @@
 {
     if (fila < 1 || fila > grid_->filas())
         return;
+    // The mark and the associated lines, announced once.
+    const ModeloGrid::Llenado llenado(grid_->modelo());
     marca(fila);
     const QString cantidad = Linea_Grid::Numero(grid_->texto(c_.cantidad, fila));
     const QString producto = grid_->texto(c_.producto, fila).trimmed();
@@ -75,38 +80,64 @@
 {
     if (!f_.asociados || (f_.compuesto && f_.compuesto(producto)))
         return;
-    // The whole list first: a nested product's own associations come after its siblings.
-    QList<std::pair<QString, QString>> siguientes;
+    // What each association puts into the grid and, on a change, the row it was found in (0: none).
+    struct Destino {
+        QString producto;
+        QString unidad;
+        QString cantidad;
+        int fila = 0;
+    };
+    QList<Destino> destinos;
     for (const Asociado& a : f_.asociados(producto)) {
         // The chain starts with the entered product, so A bringing B bringing A stops at the
         // second A.
         if (cadena.contains(a.producto))
             continue;
-        const QString unidadA = a.unidad.isEmpty() ? unidad : a.unidad;
         // An association's own quantity is fixed, not multiplied: a line of 10 whose association
         // says "2" gives 2.
-        const QString cantidadA = a.cantidad.isEmpty() ? cantidad : Linea_Grid::Numero(a.cantidad);
+        destinos.append(Destino{a.producto, a.unidad.isEmpty() ? unidad : a.unidad,
+                                a.cantidad.isEmpty() ? cantidad : Linea_Grid::Numero(a.cantidad)});
+    }
+    // Gives the row to the associations of its product and unit that have none yet (as busca
+    // compares them).
+    int faltan = int(destinos.size());
+    const auto empareja = [&](int fila) {
+        const QString productoF = grid_->texto(c_.producto, fila).trimmed();
+        for (Destino& d : destinos)
+            if (d.fila == 0 && d.producto == productoF && d.unidad == grid_->texto(c_.unidad, fila).trimmed()) {
+                d.fila = fila;
+                --faltan;
+            }
+    };
+    // One pass over the grid for the whole list, ended as soon as every row is found.
+    if (cambio)
+        for (int fila = 1; faltan > 0 && fila <= grid_->filas(); ++fila)
+            empareja(fila);
+    // The whole list first: a nested product's own associations come after its siblings.
+    for (const Destino& d : std::as_const(destinos)) {
         // On a change the row found is overwritten, not added to; one that is not there is
         // appended.
-        int fila = cambio ? busca(a.producto, unidadA) : 0;
+        int fila = d.fila;
         if (fila == 0) {
             Nueva_fila(grid_, false);
             fila = grid_->filas();
-            grid_->ponTexto(c_.producto, fila, a.producto);
-            grid_->ponTexto(c_.unidad, fila, unidadA);
+            grid_->ponTexto(c_.producto, fila, d.producto);
+            grid_->ponTexto(c_.unidad, fila, d.unidad);
             grid_->modelo()->ponDecimales(c_.cantidad, fila, 5);
+            // The same product and unit later in the list takes this row, not another new one.
+            if (cambio)
+                empareja(fila);
         }
-        grid_->ponTexto(c_.cantidad, fila, cantidadA);
+        grid_->ponTexto(c_.cantidad, fila, d.cantidad);
         marca(fila);
-        siguientes.append({a.producto, cantidadA});
     }
-    for (const auto& [siguiente, cantidadS] : std::as_const(siguientes)) {
+    for (const Destino& d : std::as_const(destinos)) {
         // Each branch extends its own copy, so a product met under one sibling may still come
         // under another.
         QStringList mas = cadena;
-        mas << siguiente;
+        mas << d.producto;
         // A nested association is told its quantity: its lines already in the grid follow it.
-        asociados(siguiente, unidad, cantidadS, true, mas);
+        asociados(d.producto, unidad, d.cantidad, true, mas);
     }
 }
 
@@ -123,6 +154,8 @@
         ColumnaGrid& d = grid->modelo()->columna(columnaTotal).definicion;
         d.fondo = grid->palette().color(QPalette::Dark);
         d.letra = QColor(Qt::white);
+        // The whole column's colour, announced once.
+        const ModeloGrid::Llenado llenado(grid->modelo());
         for (int fila = 1; fila <= grid->filas(); ++fila)
             grid->modelo()->ponFondo(columnaTotal, fila, d.fondo);
     }
